The randomised SpatialIndex test works out its expected answer by visiting every box and every line of the sheet again for each of its 200 rectangles, although a rectangle touches only a few of them. That makes the check far more work than the queries it checks, most of all in unoptimised builds. The check should do work in proportion to the objects near the rectangle's columns, and still report every missed box or line, touching edges included. The cheaper check must itself be shown to agree with a full scan, and line candidates should be checked for ascending order too.

The expensive part of this test is the comparison and not the index. In each of the 200 rounds, two loops run from 0 to GetSize() over sheet.doc.boxes and sheet.doc.lines. Each step goes through the list's operator[], which checks the bounds, then follows a pointer to a separately allocated object. For a line, HasPointIn follows one more pointer to the point vector. Only after that does the condition decide whether the object matters.

Take a sheet with 3000 boxes and 3000 lines as an example. The loops visit 6000 objects per round, so 200 rounds make 1,200,000 visits. The binary search is not the cost, because the && reaches it only for an object that really meets the rectangle. Nearly all of the work goes into rejecting objects that are nowhere near it, and the same objects are rejected again in the next round.

The sheet does not change once the rounds begin, so one preparation can serve all of them. I sort the objects of each list by left edge once, and remember the widest extent in that list. An object that reaches a rectangle cannot start beyond the rectangle's right edge. It also cannot start farther left of the rectangle than the widest object is wide. Those two bounds cut out a contiguous run of the sorted entries, and std::lower_bound finds where it begins.

LeftOrder holds this order as pairs of left edge and place in the list, and Collect walks the run. ExpectedPlaces owns one LeftOrder for boxes and one for lines. For a line, the extent runs from the smallest to the largest x of its points, which std::minmax_element finds. The lines on these sheets all have points, so dereferencing its two results is safe here.

The final decision stays with Meets and HasPointIn, which I leave as they are. The sorted order only decides which objects are asked about, so the meaning of a hit has a single definition. I could copy the edges into flat arrays and save a few more pointer steps, but that needs a second form of the predicates. Once only the nearby objects are visited, the remaining pointer steps hardly matter.

A grid would narrow the search in both directions, and I reject it on purpose. The subject under test is itself a grid, and a reference built the same way could repeat the same mistake at a cell border. A sort with one binary search is easy to verify by reading, and it shares no idea with the index. Lowering the number of rounds or objects would also save time, but it would weaken the test.

As a worked example, suppose the widest box is 600 and the rectangle is {1200, 0, 1500, 300}. A box with Left() 1000, Right() 1200, Top() 100 and Bottom() 200 only touches the rectangle's left edge. The present loop reaches it during its full pass, and Meets accepts it because 1200 >= 1200 holds. In the sorted order the walk begins at left edge 1200 - 600 = 600, so the box at 1000 is inside the run. Meets then accepts it exactly as before.

A box at left edge 20000 shows the saving. The present loop dereferences it in each round and rejects it through Meets. With the sorted order, the walk ends at the first entry whose left edge exceeds 1500, so that box is never touched. A box at left edge 500 lies before the starting point and is skipped as well. That is right, because even at the greatest width of 600 it would end at 1100, short of 1200.

Both bounds have to be inclusive, since touching counts as meeting. The start is a lower bound on the pair (r.left - widest, 0). Places begin at 0, so an entry whose left edge equals that value is kept whatever its place is. The walk continues while the left edge is <= r.right, which keeps a box that starts exactly on the right edge. A strict comparison in either position would silently drop touching objects from the expected answer.

That danger deserves attention, because a reference that expects too little makes the index test pass when it should fail. So the reference gets a test of its own, which compares ExpectedPlaces with a plain pass over all boxes and lines. Its coordinates start between 0 and 60 and its extents lie between 1 and 20, so many edges coincide by chance. With 100 boxes, 100 lines and 100 rounds it makes 20,000 plain visits, which is small beside the 1,200,000 of the example above.

In that test each line first steps left from its start and then right. The leftmost point is therefore not the first one, and an implementation that took points.front().x as the left edge would fail there. The lines in the large test only run to the right, so they would not expose that error. Comparing whole vectors with EXPECT_EQ also catches a place that is reported wrongly, as well as one that is missing.

Collect sorts its output by place, so the expected list comes out in list order whatever the order of the left edges is. The rounds themselves do not need this, since each hit is looked up separately, but it makes the comparison with the full pass direct. Each object has one entry, so a line with several points in the rectangle still appears once. The count in the failure message therefore keeps its meaning, and missed lines are still recorded as -i - 1.

The lookup by std::binary_search needs ascending candidates for lines as much as for boxes, yet only the boxes are checked for order at present. If the line candidates came out unordered, the test might report them as missing, which would point at the wrong fault. I put the same std::is_sorted expectation on lines. The interface of CSpatialIndex promises ascending indexes for both queries, so this asks for nothing new from the index.

The rest of the round keeps its checks: both queries must return true, the box candidates must not repeat, and there must be fewer than 200 of them. The hits vector is declared outside the loop, so its capacity is reused from round to round, as already happens with boxes and lines. ExpectedPlaces must be built after the sheet is filled, because it records the edges once, and its comment says so. I also include the standard headers that the sorting, pairs and vectors need.

@@ -3,7 +3,8 @@
  * is a list of places in the document's lists, which may hold too many objects but must not miss
  * one. A false result means that the caller has to scan the whole list itself. The index keeps a
  * grid between calls and rebuilds it when the list has grown; after an object has moved it has to
- * be told with MarkStale.
+ * be told with MarkStale. The expected answers come from a list sorted by left edge, so that a
+ * check visits only the objects near the rectangle's columns.
  */
 #include "view/SpatialIndex.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,68 @@
             return true;
     return false;
 }
+
+// The objects of one list in the order of their left edges.
+class LeftOrder
+{
+public:
+    void Add(int left, int right, int place)
+    {
+        entries.emplace_back(left, place);
+        widest = std::max(widest, right - left);
+    }
+    void Sort() { std::sort(entries.begin(), entries.end()); }
+
+    // Puts the places that hit accepts into out, ascending. An object that reaches r starts at most
+    // the widest extent to the left of r and not beyond its right edge, so only those are asked.
+    template <class Hit> void Collect(const CRect &r, std::vector<int> &out, Hit hit) const
+    {
+        out.clear();
+        auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<int, int>(r.left - widest, 0));
+        for (; it != entries.end() && it->first <= r.right; ++it)
+            if (hit(it->second))
+                out.push_back(it->second);
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    std::vector<std::pair<int, int>> entries; // left edge, place in the list
+    int widest = 0;
+};
+
+// The places that the index must not miss. The edges are taken once, so the sheet has to be
+// complete before; every line needs a point.
+class ExpectedPlaces
+{
+public:
+    explicit ExpectedPlaces(const CVorlinDoc &doc) : doc(doc)
+    {
+        for (int i = 0; i < doc.boxes.GetSize(); ++i)
+            boxes.Add(doc.boxes[i]->Left(), doc.boxes[i]->Right(), i);
+        for (int i = 0; i < doc.lines.GetSize(); ++i) {
+            const std::vector<CPoint> &points = doc.lines[i]->points;
+            const auto ends = std::minmax_element(
+                points.begin(), points.end(), [](const CPoint &a, const CPoint &b) { return a.x < b.x; });
+            lines.Add(ends.first->x, ends.second->x, i);
+        }
+        boxes.Sort();
+        lines.Sort();
+    }
+
+    void Boxes(const CRect &r, std::vector<int> &out) const
+    {
+        boxes.Collect(r, out, [&](int i) { return Meets(*doc.boxes[i], r); });
+    }
+    void Lines(const CRect &r, std::vector<int> &out) const
+    {
+        lines.Collect(r, out, [&](int i) { return HasPointIn(*doc.lines[i], r); });
+    }
+
+private:
+    const CVorlinDoc &doc;
+    LeftOrder boxes;
+    LeftOrder lines;
+};
 
 } // namespace
 
@@ -75,6 +141,8 @@
         const CPoint start{place(random), place(random)};
         sheet.Line({start, {start.x + extent(random), start.y}, {start.x + extent(random), start.y + 900}});
     }
+    const ExpectedPlaces expected(sheet.doc);
+    std::vector<int> hits;
     std::vector<int> boxes;
     std::vector<int> lines;
     for (int round = 0; round < 200; ++round) {
@@ -83,19 +151,56 @@
         ASSERT_TRUE(sheet.index.BoxCandidates(sheet.doc, rect, boxes));
         ASSERT_TRUE(sheet.index.LineCandidates(sheet.doc, rect, lines));
         EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end()));
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
         // An object that reaches over several cells of the grid must still be listed once.
         EXPECT_TRUE(std::adjacent_find(boxes.begin(), boxes.end()) == boxes.end());
         // Far fewer candidates than objects, and none missing.
         EXPECT_LT(boxes.size(), 200u);
         std::vector<int> missing;
         // The binary search relies on the candidates being in ascending order.
-        for (int i = 0; i < sheet.doc.boxes.GetSize(); ++i)
-            if (Meets(*sheet.doc.boxes[i], rect) && !std::binary_search(boxes.begin(), boxes.end(), i))
+        expected.Boxes(rect, hits);
+        for (int i : hits)
+            if (!std::binary_search(boxes.begin(), boxes.end(), i))
                 missing.push_back(i);
-        for (int i = 0; i < sheet.doc.lines.GetSize(); ++i)
-            if (HasPointIn(*sheet.doc.lines[i], rect) && !std::binary_search(lines.begin(), lines.end(), i))
+        expected.Lines(rect, hits);
+        for (int i : hits)
+            if (!std::binary_search(lines.begin(), lines.end(), i))
                 missing.push_back(-i - 1);
         EXPECT_TRUE(missing.empty()) << "round " << round << ": " << missing.size() << " missing";
+    }
+}
+
+// Guards the check above: it must expect what a look at every object gives. The sheet is so small
+// that many edges coincide with those of the rectangles.
+TEST(SpatialIndex, TheExpectedPlacesAreThoseOfAFullScan)
+{
+    Sheet sheet;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> place(0, 60);
+    std::uniform_int_distribution<int> extent(1, 20);
+    for (int i = 0; i < 100; ++i) {
+        sheet.Box(place(random), place(random), extent(random), extent(random));
+        const CPoint start{place(random), place(random)};
+        // The leftmost point is not the first one.
+        sheet.Line({start, {start.x - extent(random), start.y}, {start.x + extent(random), start.y + 10}});
+    }
+    const ExpectedPlaces expected(sheet.doc);
+    std::vector<int> hits;
+    for (int round = 0; round < 100; ++round) {
+        const CPoint corner{place(random), place(random)};
+        const CRect rect{corner.x, corner.y, corner.x + extent(random), corner.y + extent(random)};
+        std::vector<int> boxes;
+        std::vector<int> lines;
+        for (int i = 0; i < sheet.doc.boxes.GetSize(); ++i)
+            if (Meets(*sheet.doc.boxes[i], rect))
+                boxes.push_back(i);
+        for (int i = 0; i < sheet.doc.lines.GetSize(); ++i)
+            if (HasPointIn(*sheet.doc.lines[i], rect))
+                lines.push_back(i);
+        expected.Boxes(rect, hits);
+        EXPECT_EQ(hits, boxes) << "round " << round;
+        expected.Lines(rect, hits);
+        EXPECT_EQ(hits, lines) << "round " << round;
     }
 }
 
